The hostile texts put most of their bad bytes and forbidden characters into a single spot, the tip of a command. A check that skipped comments, CDATA, names or end tags could still refuse most of them. Please have the same kinds of bad bytes and characters tried elsewhere too: around the root, in text, in CDATA, in comments, in names, in a value with single quotes, between attributes and in an end tag. Cover document types in further spots, and sequences cut off inside unfinished markup. Existing cases and their order must stay as they are.

Each case here is a small XML text, a position and the message that must be told for it. The helper text() turns these into a HostilePackage whose told entry is a colon, the position, another colon and the message. A case is therefore only as strong as the spot where its fault stands, because the position and the message together say which check caught it.

The spots are poorly spread. Around the truncated sequences in encodings(), the Latin 1 bytes, the sequence cut short, the lone continuation byte and the overlong zero all go through tip(). That helper puts its argument into the tip attribute in line 2, which is why they are all told at 2:15. The overlong bracket stands at the very start, and the sequence cut by the end stands behind the root.

This leaves a gap that matters for this kind of check. An implementation could validate attribute values carefully and let a comment, a CDATA section or an element name through unexamined, and most of these cases would still be satisfied. Comments and CDATA are the places where a shortcut is most tempting, since their content looks harmless.

What the cases should expect can be worked out from what is already pinned. A document type inside a comment is expected at 1:6, and one inside CDATA at 1:25, although neither is a document type to a parser. The comment in entities() says that it is told at its own start wherever it stands. For bytes, F0 9F behind the root is expected as a bad byte at 1:75, while an instruction behind the root is told as kExtra. So the program probably scans the raw bytes before it parses anything, and a bad byte should be told in the same words in any spot.

I could write a row by hand for every combination of fault and spot. Twelve spots and six faults give 72 rows, each with its own position to count, and a mistake in one of them would be hard to see. The position depends only on the spot and the message only on the fault, so I keep the two apart. A Place holds the bytes before the fault, the bytes after it and the position in between, and inPlaces() puts one fault into all of the places.

The twelve places are directly before and behind the root, in text, in CDATA, in a comment before, within and behind the root, in an element name, in an attribute name, in a value with single quotes, between two attributes, and in an end tag. Most of the surrounding texts are good XML apart from the bad bytes. The elements called a are not meant to be valid menu content. That should not matter, because a text with a bad byte is presumably refused before its elements are judged, but it is an assumption to confirm when the cases run.

The positions need care, so I keep the prefixes short and purely ASCII. Then a column counted in bytes equals one counted in characters, and the cases do not depend on which of the two the program counts. For an end tag the prefix is a line with the opening tag followed by "</customization", which is 15 bytes, so the fault is at 2:16. For a value with single quotes the second line begins with "<a b='", six bytes, which gives 2:7. The spot behind the root is 1:75, the position that the truncated F0 sequence already uses.

The six faults are a zero byte, an escape character, U+FFFF, a Latin 1 letter, a sequence cut short and half of a surrogate pair. The first three are valid UTF-8 for characters that XML forbids, so noCharacter() words them. The other three are not UTF-8 at all, so noByte() names their first byte. The byte behind each fault is always ASCII or the end of the text, so a truncated E9 or E2 82 can never be completed by what follows it. The zero byte has to be built as Bytes("\0", 1), because a plain literal would end at the zero.

Take the byte E9 as an example. Today tip("\xE9t\xE9") is expected at 2:15 with the message that the byte E9 is not part of UTF-8 text. With the new cases, the text "<customization><![CDATA[" followed by E9 and "]]></customization>" also exists, and its told entry is ":1:25: The byte E9 is not part of UTF-8 text." The same byte in the comment before the root is expected at 1:6. A program that looked only at attribute values would fail both.

The name of a generated case joins the fault and the place, as in "a zero byte in CDATA". At present text() takes its name as const char*, which does not accept a composed std::string. HostilePackage stores the name as a std::string anyway, so taking const std::string& is the natural signature, and the rows that pass literals still compile unchanged. The names of hostile packages must be distinct, so the fault names and place names have to give a different combination each time, and none may repeat a row that is already there.

Document types need only a few more rows, so I write them by hand in entities() instead of sending them through inPlaces(). Some generated names, such as "a document type in CDATA", would collide with rows that already exist. The new rows put one into a tip at 2:15, directly behind the root's start tag at 1:16, into comments within and behind the root at 2:6, and into a comment that is never closed at 1:6. The comment above those rows lists the positions, so it has to mention the new ones.

Truncation by the end of the text deserves rows of its own, because there two faults compete. The markup is unfinished, and so is the sequence. The existing row has the cut behind a complete root, so it never poses that question. I add a cut inside an open comment, open CDATA, an open value and an open tag name. In "<customization a='" the prefix is 18 bytes long, so a lone C3 behind it is expected at 1:19 as a bad byte, not as a text that ends too early. This again rests on the scan running first, which the cases then pin down.

The generated cases form a group of their own, appended behind encodings(). The loop in hostileTexts() joins its groups in a fixed order, so adding the new group at the end keeps the sequence of groups, and its comment has to name the fourth one. The function that other files call keeps its signature and simply returns more packages. Only the new document type rows and truncated rows stand between existing ones, and the existing rows keep their relative order.

No separate test is needed for the helpers, since the tests that go through the hostile packages by kind presumably pick up whatever hostileTexts() returns. What matters is that exactly one fault is told for each case, with the exact position. If one of the new cases were told with the parser's own words or at another column, that would show that the raw scan does not reach that spot, and this is what the cases are for. They are tiny texts, so the extra packages should cost little time.

@@ -17,8 +17,8 @@
 
 // The bytes are copied into make, and place is "line:column". The told entry becomes
 // ":line:column: message".
-[[nodiscard]] HostilePackage text(const char* name, const Bytes& xml, const std::string& place,
-                                  const std::string& told)
+[[nodiscard]] HostilePackage text(const std::string& name, const Bytes& xml,
+                                  const std::string& place, const std::string& told)
 {
     return {name, FaultIn::Content, [xml] { return packageOf(xml); }, {":" + place + ": " + told}};
 }
@@ -45,6 +45,47 @@
 {
     return customization("<commands>\n<command tip=\"" + value +
                          "\" id=\"a\" text=\"A\" macro=\"x\"/></commands>");
+}
+
+// A place where bad bytes can stand, besides the value that tip() fills.
+struct Place
+{
+    const char* name; // follows the name of the fault
+    Bytes before;
+    Bytes after;
+    const char* at; // "line:column" of what stands right behind `before`
+};
+
+[[nodiscard]] std::vector<Place> places()
+{
+    // All that stands before a fault is ASCII, so that bytes and characters count alike.
+    return {
+        {"before the root", {}, customization(), "1:1"},
+        {"behind the root", customization(), {}, "1:75"},
+        {"in a text", "<customization>", "</customization>", "1:16"},
+        {"in CDATA", "<customization><![CDATA[", "]]></customization>", "1:25"},
+        {"in a comment before the root", "<!-- ", " -->" + customization(), "1:6"},
+        {"in a comment within the root", "<customization>\n<!-- ", " --></customization>", "2:6"},
+        {"in a comment behind the root", customization() + "\n<!-- ", " -->", "2:6"},
+        {"in the name of an element", "<customization>\n<a", "/></customization>", "2:3"},
+        {"in the name of an attribute", "<customization>\n<a b", "='1'/></customization>", "2:5"},
+        {"in a value with single quotes", "<customization>\n<a b='", "'/></customization>", "2:7"},
+        {"between attributes", "<customization a='1' ", " b='2'/>", "1:22"},
+        {"in an end tag", "<customization>\n</customization", ">", "2:16"},
+    };
+}
+
+// The same bad bytes in each of the places, one package for each. What follows them there is ASCII
+// or the end, so that it never completes a sequence.
+[[nodiscard]] std::vector<HostilePackage> inPlaces(const std::string& fault, const Bytes& bad,
+                                                   const std::string& told)
+{
+    std::vector<HostilePackage> all;
+    for (const Place& place : places()) {
+        const Bytes xml = place.before + bad + place.after;
+        all.push_back(text(fault + " " + place.name, xml, place.at, told));
+    }
+    return all;
 }
 
 [[nodiscard]] std::vector<HostilePackage> broken()
@@ -91,8 +132,9 @@
 [[nodiscard]] std::vector<HostilePackage> entities()
 {
     const std::string malformed = kMalformed;
-    // A document type is told at its own start wherever it stands: at 1:6 inside a comment, after
-    // the five bytes of "<!-- ", and at 1:25 inside CDATA. The multiplying entities are also told
+    // A document type is told at its own start wherever it stands: at column 6 inside a comment,
+    // after the five bytes of "<!-- ", at 1:25 inside CDATA, at 1:16 right behind the root's
+    // start tag, and at 2:15 inside the tip of a command. The multiplying entities are also told
     // at 1:1. Bad character references are told at their semicolon: &#0; at 2:18, and 3,000 digits
     // at 15 + 2 + 3,000 = 3,017. An instruction behind the root is told as kExtra, not
     // kInstruction.
@@ -123,6 +165,14 @@
              kDocumentType),
         text("a document type in CDATA", "<customization><![CDATA[<!DOCTYPE c>]]></customization>",
              "1:25", kDocumentType),
+        text("a document type in a value", tip("<!DOCTYPE c>"), "2:15", kDocumentType),
+        text("a document type within the root", "<customization><!DOCTYPE c></customization>",
+             "1:16", kDocumentType),
+        text("a document type in a comment within the root",
+             "<customization>\n<!-- <!DOCTYPE c> --></customization>", "2:6", kDocumentType),
+        text("a document type in a comment behind the root",
+             customization() + "\n<!-- <!DOCTYPE c> -->", "2:6", kDocumentType),
+        text("a document type in a comment left open", "<!-- <!DOCTYPE c>", "1:6", kDocumentType),
         text("an entity that is not declared", tip("&nbsp;"), "2:20",
              malformed + "Entity 'nbsp' not declared."),
         text("a reference to a zero", tip("&#0;"), "2:18",
@@ -169,6 +219,14 @@
         text("Latin 1", tip("\xE9t\xE9"), "2:15", noByte("E9")),
         text("a sequence cut short", tip("\xE2\x82"), "2:15", noByte("E2")),
         text("a sequence cut by the end", customization() + "\xF0\x9F", "1:75", noByte("F0")),
+        // The markup is left open in these too, but the byte is what is told.
+        text("a sequence cut by the end in a comment", "<customization><!-- \xE2\x82", "1:21",
+             noByte("E2")),
+        text("a sequence cut by the end in CDATA", "<customization><![CDATA[\xF0\x9F\x98", "1:25",
+             noByte("F0")),
+        text("a sequence cut by the end in a value", "<customization a='\xC3", "1:19",
+             noByte("C3")),
+        text("a sequence cut by the end in a name", "<customization\xC3", "1:15", noByte("C3")),
         text("a continuation alone", tip("\x80"), "2:15", noByte("80")),
         text("an overlong bracket", "\xC0\xBC" + customization(), "1:1", noByte("C0")),
         text("an overlong zero", tip("\xC0\x80"), "2:15", noByte("C0")),
@@ -181,15 +239,32 @@
     };
 }
 
-} // namespace
-
-std::vector<HostilePackage> hostileTexts()
+// Bad bytes and characters outside the tip of a command.
+[[nodiscard]] std::vector<HostilePackage> elsewhere()
 {
     std::vector<HostilePackage> all;
-    // The groups broken, entities and encodings are appended in that order.
-    for (const auto& part : {broken(), entities(), encodings()})
+    // The first three are UTF-8, but of characters that XML forbids; the others are no UTF-8.
+    for (const auto& part : {
+             inPlaces("a zero byte", Bytes("\0", 1), noCharacter("0000")),
+             inPlaces("an escape character", "\x1B", noCharacter("001B")),
+             inPlaces("U+FFFF", "\xEF\xBF\xBF", noCharacter("FFFF")),
+             inPlaces("a Latin 1 letter", "\xE9", noByte("E9")),
+             inPlaces("a sequence cut short", "\xE2\x82", noByte("E2")),
+             inPlaces("half a pair", "\xED\xA0\x80", noByte("ED")),
+         })
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
 
+} // namespace
+
+std::vector<HostilePackage> hostileTexts()
+{
+    std::vector<HostilePackage> all;
+    // The groups broken, entities, encodings and elsewhere are appended in that order.
+    for (const auto& part : {broken(), entities(), encodings(), elsewhere()})
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 } // namespace packages
